The JSON line of a run tells programs less than the summary tells people. It gives the spacing without saying whether it was given, detected, scaled by a factor or, for a finished mesh, is the mean edge length. It gives the feature angle without saying whether it was found or given. It lacks the time of the main phase, the total time of post-processing, and the triangle angles before the steps and after each one. Scripts that compare runs need these figures. Please add them to the JSON line, keep its present members, and leave the summary as it is.

The JSON line and the summary describe the same run, but the JSON line leaves out several facts. getJson writes spacing as a bare number and, for a remesh, featureAngle as a bare number. getSpacingText, in contrast, ends in "(given)" when options.spacingAbs is above 0.0. Otherwise it prints either "(detected)" or the factor on the detected spacing. A script that reads only the JSON line cannot tell a spacing of 0.5 that the user typed from one that the library detected.

The times have a similar gap. getJson writes compute, which covers the library work as a whole, and finish_s when finishing took time. getTimesText goes further: it subtracts the finish time and the sum of the step times from computeSeconds and shows the rest as the main phase, and it shows the sum of the steps as post-process. A program can rebuild both figures from the steps list, but then it has to repeat the subtraction and the clamp to 0.0 itself.

The steps are the third gap. addSteps writes the text, the triangle count, the time and the remark of each step, but it drops the smallest and the mean angle, although vSteps[i].angles holds them. anglesBefore, the state that the first step starts from, does not reach the steps list either. Post-processing is mostly run to get better triangles, so these are the figures that a script comparing two step sequences needs.

I add members and leave the existing ones alone. The comment at JSON_SCHEMA says that the version grows when a member goes or changes its meaning, not when one is added, so the schema number can stay at 1. For the same reason I do not turn spacing into an object with a source inside it: that would change the meaning of an existing member and break every reader of the number. New members next to spacing and featureAngle cost such a reader nothing.

For the spacing I write spacingSource with one of three words. Task::MESH gets "edges", because there the field holds the mean edge length and nobody gave or detected it. A positive spacingAbs gives "given", and everything else gives "detected". Only the detected case also gets spacingFactor, because a factor on the detected spacing says nothing about a given length or a mean edge length. The order of the tests matters: MESH comes first, so a finished mesh is labelled "edges" even if spacingAbs is set.

The factor itself has a rule that must not exist in two versions: an automatic choice takes precedence over options.spacingFactor. I move that expression into spacingFactorOf and call it from getSpacingText and from the JSON side, so both forms always name the same factor. If the automatic choice went by facing, AutoTrial says that the factor means nothing. The summary already uses choice->factor without looking at that flag, and I keep the JSON consistent with it, since the auto object probably lets a reader recognise the case.

The times get the same treatment. stepSecondsOf sums the steps, and mainSecondsOf performs the subtraction with the clamp that getTimesText has today. getTimesText then calls both, so its local sum is no longer needed and its output stays the same. In the JSON line, main_s follows the condition of the summary: it is left out for Task::MESH, where there is no main phase. steps_s appears only if there are steps, just as finish_s appears only if finishing took time. I keep compute as the whole, because readers may already rely on it.

An example shows the effect. Suppose computeSeconds is 5.0, finishSeconds is 1.0, and two steps took 0.5 and 1.5 seconds in a reconstruction. The present line has compute 5 and finish_s 1, and the reader has to add up the steps. The new line also has main_s 2 and steps_s 2, which match the reconstruct and post-process times of the summary. If timer noise made the parts exceed the whole, say compute 1.0 against steps of 1.01, main_s would be 0 and not a small negative number.

The spacing gives a second example. With spacingAbs at -1.0, spacingFactor at 2.0, no automatic choice and a spacing in force of 0.5, the present line only says that spacing is 0.5. The new line adds spacingSource "detected" and spacingFactor 2, which is what the summary means by "(2 times the detected one)". With spacingAbs at 0.5 the present line is the same as before, while the new one says "given" and has no factor, so the two runs can be told apart.

The angles go out unrounded. anglesText rounds to one decimal, so 29.96 reads as 30, which suits people but hides small gains from a script that compares runs. The double overload of JsonLine::add keeps enough digits to restore the number exactly and writes null if it is not finite, so a strange mesh cannot make the line invalid. Each step gets smallestAngle and meanAngle after its compute member. A before object holds the same two angles and the triangle count of the mesh that the first step starts from.

The before object depends on the steps: according to Report, anglesBefore is not filled in without them. Writing it anyway would claim a mesh of zero triangles with angles of 0 degrees. It therefore sits behind the early return that addSteps already has, so without steps neither before nor steps appears. For DRAW nothing changes, since getJson returns before it reaches the spacing.

A test should pin down the three spacing sources, with the factor present only for "detected" and taken from the automatic choice if there is one. It should also check featureAngleSource for a negative and for a non-negative option, main_s missing for MESH, and steps_s and before missing without steps. One case with an angle such as 29.96 makes sure that the JSON side does not round, and a comparison of the summary guards the shared helpers. docs/usage.md lists the JSON members, so the new ones still have to be described there separately.

@@ -21,6 +21,48 @@
 {
 namespace
 {
+// The total of the step times.
+double stepSecondsOf(const std::vector<Report::StepResult>& vSteps)
+{
+    return std::accumulate(vSteps.begin(), vSteps.end(), 0.0,
+                           [](double sum, const Report::StepResult& s) { return sum + s.seconds; });
+}
+
+// The main phase alone: the time in the library without the finish and the steps, never below zero.
+double mainSecondsOf(const Report& report)
+{
+    return std::max(0.0, report.computeSeconds - report.finishSeconds - stepSecondsOf(report.vSteps));
+}
+
+// The factor on the detected spacing: that of an automatic choice, else that of the options.
+double spacingFactorOf(const Report& report, const Options& options)
+{
+    return report.choice ? report.choice->factor : options.spacingFactor;
+}
+
+// The spacing and where it comes from.
+void addSpacing(JsonLine& line, const Report& report, const Options& options)
+{
+    line.add("spacing", report.spacing);
+    // For MESH the spacing field holds the mean edge length, neither given nor detected.
+    if (options.task == Task::MESH)
+        line.add("spacingSource", std::string("edges"));
+    else if (options.spacingAbs > 0.0)
+        line.add("spacingSource", std::string("given"));
+    else
+    {
+        line.add("spacingSource", std::string("detected"));
+        line.add("spacingFactor", spacingFactorOf(report, options));
+    }
+}
+
+// In degrees and not rounded, unlike the text for people.
+void addAngles(JsonLine& line, const TriangleAngles& angles)
+{
+    line.add("smallestAngle", angles.smallest);
+    line.add("meanAngle", angles.mean);
+}
+
 std::string anglesText(const TriangleAngles& angles)
 {
     // Rounds to one decimal before formatting, so 29.96 becomes 30 and 12.34 becomes 12.3.
@@ -129,9 +171,13 @@
     // DRAW ends after the input counts, with no spacing, mesh or times.
     if (options.task == Task::DRAW)
         return line.getText() + "\n";
-    line.add("spacing", spacing);
+    addSpacing(line, *this, options);
     if (options.isRemesh())
+    {
         line.add("featureAngle", featureAngle);
+        // A negative option means that the library found the angle.
+        line.add("featureAngleSource", std::string(options.featureAngle < 0.0 ? "found" : "given"));
+    }
     if (choice)
         line.add("auto", choiceJson(*choice));
     // SAMPLE produces points, so no mesh statistics are written.
@@ -139,9 +185,14 @@
         addMesh(line);
     line.add("read_s", readSeconds);
     line.add("compute", computeSeconds);
-    // compute already includes the finish time; finish_s is written only when finishing took time.
+    // compute already includes the next three. main_s is left out for MESH, which has no main phase;
+    // finish_s is written only when finishing took time, steps_s only when there are steps.
+    if (options.task != Task::MESH)
+        line.add("main_s", mainSecondsOf(*this));
     if (finishSeconds > 0.0)
         line.add("finish_s", finishSeconds);
+    if (!vSteps.empty())
+        line.add("steps_s", stepSecondsOf(vSteps));
     line.add("write_s", writeSeconds);
     line.add("peak_mb", peakMegabytes);
     addSteps(line);
@@ -171,15 +222,21 @@
 
 void Report::addSteps(JsonLine& line) const
 {
-    // With no steps, no steps key is written at all.
+    // With no steps, neither before nor steps is written; anglesBefore is not filled in then.
     if (vSteps.empty())
         return;
+    // The mesh that the first step starts from, so that each step can be compared with it.
+    JsonLine before;
+    before.add("triangles", anglesBefore.numTriangles);
+    addAngles(before, anglesBefore);
+    line.add("before", before);
     std::vector<JsonLine> vLines(vSteps.size());
     for (std::size_t i = 0; i < vSteps.size(); ++i)
     {
         vLines[i].add("step", vSteps[i].text);
         vLines[i].add("triangles", vSteps[i].angles.numTriangles);
         vLines[i].add("compute", vSteps[i].seconds);
+        addAngles(vLines[i], vSteps[i].angles);
         if (!vSteps[i].remark.empty())
             vLines[i].add("remark", vSteps[i].remark);
     }
@@ -235,20 +292,17 @@
 
 std::string Report::getTimesText(const Options& options) const
 {
-    // The total of the step times, used to take post-processing out of the main phase.
-    const double stepSeconds = std::accumulate(
-        vSteps.begin(), vSteps.end(), 0.0, [](double sum, const StepResult& s) { return sum + s.seconds; });
     std::string text = "\nread " + secondsText(readSeconds);
     if (options.task != Task::MESH)
         text += (options.task == Task::SAMPLE   ? ", sample "
                  : options.isRemesh()           ? ", remesh "
                  : options.task == Task::REMESH ? ", melt "
                                                 : ", reconstruct ") +
-                secondsText(std::max(0.0, computeSeconds - finishSeconds - stepSeconds));
+                secondsText(mainSecondsOf(*this));
     if (finishSeconds > 0.0)
         text += ", finish " + secondsText(finishSeconds);
     if (!vSteps.empty())
-        text += ", post-process " + secondsText(stepSeconds);
+        text += ", post-process " + secondsText(stepSecondsOf(vSteps));
     return text + ", write " + secondsText(writeSeconds) + ", peak memory " +
            std::to_string(std::llround(peakMegabytes)) + " MB";
 }
@@ -296,7 +350,7 @@
         return text + " (given)";
     // The factor of an automatic choice takes precedence over the option. A factor of exactly 1
     // reads as detected, and a factor of 2 reads "(2 times the detected one)".
-    const double factor = choice ? choice->factor : options.spacingFactor;
+    const double factor = spacingFactorOf(*this, options);
     return text + (factor != 1.0 ? " (" + textOf(factor) + " times the detected one)" : " (detected)");
 }
 
